The fuzz target reads each accepted text a second time with a sieve, but it lets the reader empty any frame of one observation, as long as the count agrees. A reader that drops a frame whose marker is known, or that drops nothing at all, passes. The target should abort unless exactly the frames that the sieve's description gives up are emptied, both with no marker known and with the file's first marker known. It should also check the marker names and the first name that the sieve reports. A wrongly dropped frame is otherwise lost without notice.

The sieve part of the target reads the same bytes again with a FrameSieve and compares the outcome with the plain read. For each frame it asks whether the sieved frame is empty while the plain one holds exactly one observation. If so, it increments emptied; otherwise the two frames must be the same. At the end, emptied must equal sieve.dropped. The expected set of dropped frames is therefore taken from the reader's own answer, and only the count is held against it.

The comment on FrameSieve promises much more than that. A frame of one observation stays if its marker is in known or occurs in a frame of two or more observations, and the other frames of one observation are left empty and counted. The struct also reports names, every marker name of the file, and firstName, whether or not their frames were kept. The present lines check neither the rule nor these two fields, so a mistake in deciding what to drop can only show up if the count is wrong as well.

Take a text of three frames: A alone, B alone, then B together with C. The present code puts A into known, and by the rule all three frames stay and dropped is 0. Suppose a faulty reader empties the second frame and sets dropped to 1. Today emptied becomes 1, it equals sieve.dropped, and the input passes. With the rule worked out independently, B is found in a frame of two, so the second frame must equal its plain version. One observation against none is a difference, and the target aborts.

The opposite fault is hidden just as well. In a text with A alone and then D alone, D is not known and never shares a frame, so its frame should be emptied. A reader that keeps it and reports 0 passes today, because the two frames are the same and emptied stays 0. Under the new check the frame is expected to be empty, so the input aborts. This direction costs memory rather than observations, but saving that memory is the reason the sieve exists.

I derive the expectation from the plain read, which the target has already accepted as finite and named. The loop that makes those checks visits every observation, so it can also collect the names, the first name and the markers of frames with more than one observation. A small predicate, keeps, then states the rule in one place. Comparing two sieved reads with each other would be shorter, but both would share the same fault. Checking only that no good frame is lost would leave the second example undetected.

The sieve is run twice, once with nothing known and once with the first marker of the file known. The first run makes the reader drop even the first marker's lone frames when nothing else brings it in; the second makes it keep them. The present code fills known only when frame 0 holds an observation, so a file that begins with an empty frame never exercises a known marker. Using the first name of the whole file removes that restriction. The price is one more read per accepted input, which I think is fair for a target that works on short texts.

Some edge cases need care. A file without observations has no first name, so known stays empty in both runs, and names and firstName are expected to be empty too. A frame that is empty in the plain read is always kept by keeps, so it must compare equal and is not counted. A frame that lists one marker twice has two observations, and the comment speaks of observations rather than of distinct markers, so I go by frame.size(). The fixed marker is mentioned in that comment as well, but the sieve has no field of its own for it, so a caller probably passes it through known.

The reader takes the sieve by non-const reference, so in principle it could change known while reading. For that reason I keep my own copy of known and judge the frames against the copy instead of reading the field back afterwards. I also put the input into one string, text, because it is now parsed in several places and the cast should be written only once.

No new test is needed beside this, since the target is itself the test. What it should pin down is the exact set of emptied frames, their number, and the two name fields, in both runs. The opening comment says only that some frames of one observation are left empty, so it has to name the precise rule. I expect the reader to satisfy all of this because its header describes it, but running the existing corpus through the target is still worthwhile.

@@ -1,10 +1,13 @@
 // The frame file reader on arbitrary text. What it accepts must be finite and
 // must survive a write and a second read unchanged; read with a sieve it
-// gives the same frames, some of one observation left empty and counted.
+// gives the same frames, but for those of one observation whose marker is
+// neither known nor in a frame of two or more: these are empty and counted.
+// The sieve's list of marker names is that of the whole file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,43 +34,65 @@
   return true;
 }
 
+// Whether a sieve keeps `frame`: every frame but one of a single observation
+// whose marker is neither `known` nor `grouped` (in a frame of two or more).
+bool keeps(const cmg::FrameObservations& frame,
+           const std::set<std::string>& known,
+           const std::set<std::string>& grouped) {
+  if (frame.size() != 1) return true;
+  const std::string& name = frame[0].name;
+  return known.count(name) != 0 || grouped.count(name) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gLogLevel = 0;
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::istringstream in(text);
   std::vector<cmg::FrameObservations> frames;
   std::string error;
   if (!readFrames(in, frames, error)) {
     if (error.empty()) std::abort();  // a refusal always says why
     return 0;
   }
+  std::set<std::string> names;    // every marker of the file
+  std::set<std::string> grouped;  // those in a frame of two or more observations
+  std::string firstName;
   for (const auto& frame : frames) {
     for (const auto& o : frame) {
       if (!finite(o) || o.name.empty()) std::abort();
+      if (names.empty()) firstName = o.name;
+      names.insert(o.name);
+      if (frame.size() > 1) grouped.insert(o.name);
     }
   }
   // Every observation is judged without a fault.
   for (const auto& frame : frames) {
     for (const auto& o : frame) observationDefect(o);
   }
-  // A sieve leaves some frames of one observation empty and keeps the rest
-  // as they are.
-  {
-    std::istringstream sievedIn(std::string(reinterpret_cast<const char*>(data), size));
+  // A sieve empties exactly the frames that keeps() gives up and leaves the
+  // rest as they are: with no marker known, then with the first one known.
+  for (const bool firstKnown : {false, true}) {
+    std::set<std::string> known;
+    if (firstKnown && !names.empty()) known.insert(firstName);
+    std::istringstream sievedIn(text);
     std::vector<cmg::FrameObservations> sieved;
     FrameSieve sieve;
-    if (!frames.empty() && !frames[0].empty()) sieve.known.insert(frames[0][0].name);
+    sieve.known = known;
     if (!readFrames(sievedIn, sieved, error, sieve) || sieved.size() != frames.size()) std::abort();
     std::size_t emptied = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
-      if (sieved[f].empty() && frames[f].size() == 1) {
+      if (!keeps(frames[f], known, grouped)) {
+        if (!sieved[f].empty()) std::abort();
         ++emptied;
       } else if (!same({frames[f]}, {sieved[f]})) {
         std::abort();
       }
     }
     if (emptied != sieve.dropped) std::abort();
+    // The names are those of the whole file, dropped frames included.
+    if (sieve.names != names || sieve.firstName != firstName) std::abort();
   }
   std::ostringstream out;
   writeFrames(out, frames);
